The resource form's tests leave several start-up promises unchecked. We need coverage for:
- starting with no settings file, reading settings saved by an earlier form, and starting when the settings file cannot be read;
- the table of the language in use before, during and after the form's life;
- pointing the language store back at its folder;
- the message of the missing-folder error;
- registering fonts again for a second form;
- a font folder that holds no loadable font;
- picture indexes beyond a list, and the two caption picture lists matching.

Existing checks must stay as strict as they are. Only the tests change.

The resource form is created before every other window and owns what they all share, so a fault in its start-up reaches the whole program. The present tests mostly follow the good path: a settings file that exists, a form that is built once, and picture indexes that are in range. The form's interface promises more than that, and those further promises are what I want to pin down. I don't intend to change any behaviour.

Settings come first, because a first run has no app.ini at all. The form's documentation says the file need not exist, and that the load error stays empty when the file is simply missing. The existing read returns "polski" from a file the test prepares, so it says nothing about a first run. I want one test that starts with nothing, reads `settings`/`language` with the default "none" and gets "none" back, and also sees an empty `SettingsLoadError()`.

That test can carry on into the second run cheaply. It writes "sample" under the same key, saves, lets the form go and builds another one on the same program folder. The second form must read "sample" where the first read "none". This proves that the place where the form keeps its settings is usable for writing and is found again, which a comparison of path strings cannot show. If the save fails, the assertion prints the reason that `save` gives.

The other settings case is a file that exists but cannot be read. Removing read permission is the obvious way to get there, but it has no effect when the tests run as root, as they often do in containers. A folder named app.ini in the file's place can't be opened as a file by any user, so I use that. The form should still be built, the error text should be non-empty, and a read should give its default. I don't check the wording of the error, since it probably includes the system's own reason.

To put that folder in place I need the settings folder before the form exists. A `dir_t` made from the same program folder works it out by the same rules, so the test asks it for `user_dir()` and doesn't spell the path out again. `mkpath` then creates whatever is missing on the way, so the test doesn't depend on `dir_t` having created the folder already.

`current_language_table()` is a free function that depends on the form's lifetime, and its contract has two empty cases: no resource form, and no language chosen. I write a small language file with charset 238, the font name "Sans" and one entry for id 10061. The table must be empty before the form exists. It must still be empty once the form has loaded the language without choosing it, and it must be the store's own table after the choice. After destruction it must be empty again, because the global pointer is null at that point.

For the chosen language I compare addresses as well as contents. Equal contents would also hold for a copy, while equal addresses show that windows read the table the store keeps. The test calls `get` before it chooses the language, so it doesn't rely on whether the free function loads a table itself or only looks one up. The contents are checked too, and they show that the form's store reads from the program's localization folder and not merely that it reports that folder's name.

The path test already compares the store's folder with the program's localization folder after construction. `SetLocalizationDir()` is public, though, and construction alone doesn't show that it works when called later. Moving the store to another folder and then calling it must bring the folder back to `localization_dir()`. I put this right after the existing comparison, and it leaves the form in the state that the following checks expect.

The missing-folder test accepts any `std::runtime_error`. An error thrown for an unrelated reason, say one with the text "disk full", satisfies the present `EXPECT_THROW`. With a try block and a comparison of `what()`, only "Localization dir not exist!" passes. The check is no looser than before: a constructor that doesn't throw reaches `FAIL()`, and an exception of another type escapes the handler, which the test framework reports as a failure. The checks of the null global pointer and the absent user data folder remain after it.

For fonts, the present test ends once the first id no longer maps to a family. That shows removal, but not that the font database is fit for another registration. Building a second form on the same folder and asking for exactly one font whose id has a family covers that. I don't compare the new id with the old one, because the database may well reuse numbers and either outcome would be correct.

The font test depends on a system font, as its skip at the top shows, so on a machine without that font the rejection of bad files isn't exercised at all. A folder holding only a text file named broken.ttf needs no real font, and the form should then report no files and no ids. I also check the ids when there is no font folder, since at present only the file list is looked at there.

The picture test walks each list from 0 up to its count and compares sizes. `image_list_t` promises a null pixmap for an index it doesn't hold, so I add the index equal to the count and the index -1. For `ClipsImageList` those are 8 and -1, and for the empty `ImageListMiniRestoreCloseCurr` they are 0 and -1, so the list that starts empty gets a picture check as well. The loop body can't give it one today, because its count is 0.

The last addition concerns the two caption lists. `ImageListMiniRestoreCloseSmall` is documented as holding the same pictures as `ImageListMiniRestoreCloseBig`, yet equal counts and sizes would also hold if two pictures were swapped. Comparing the images index by index catches that. I use `EXPECT_TRUE` on the comparison because a dump of a `QImage` object in a failure message would help nobody. The comment at the top of the file also needs a sentence on the settings and language cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * folder and the settings file, and that the form is the global TrashForm only while it lives. A
  * missing localization folder makes the constructor throw before any user folder is made. Loadable
  * fonts in the program's font folder are registered with Qt's font database only for the form's
- * lifetime, and other files there are left out.
+ * lifetime, and other files there are left out. A missing or unreadable settings file does not
+ * stop the form. The table of the language in use is empty unless the form lives and a language
+ * was chosen.
  */
 #include "shell/trash_form.h"
 
@@ -45,7 +47,14 @@
         EXPECT_EQ(l.list.size(), l.size);
         // Every picture in a list has the list's size.
         for (int i = 0; i < l.count; ++i) EXPECT_EQ(l.list.pixmap(i).size(), l.size);
-    }
+        // An index the list does not hold gives a null picture.
+        EXPECT_TRUE(l.list.pixmap(l.count).isNull());
+        EXPECT_TRUE(l.list.pixmap(-1).isNull());
+    }
+    // The small caption list holds the same pictures as the big one, in the same order.
+    for (int i = 0; i < form.ImageListMiniRestoreCloseBig.count(); ++i)
+        EXPECT_TRUE(form.ImageListMiniRestoreCloseSmall.pixmap(i).toImage() ==
+                    form.ImageListMiniRestoreCloseBig.pixmap(i).toImage());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     // Building the form never shows it.
     EXPECT_FALSE(form.isVisible());
@@ -63,6 +72,10 @@
 
     TTrashForm form(folder.program());
     EXPECT_EQ(form.GetLocalization().folder(), folder.program() + "/localization");
+    // A store pointed elsewhere is brought back to the program's language folder.
+    form.GetLocalization().set_folder(folder.path("elsewhere"));
+    form.SetLocalizationDir();
+    EXPECT_EQ(form.GetLocalization().folder(), form.GetDirs().localization_dir());
     EXPECT_EQ(form.GetDirs().user_dir(), folder.path("appdata/Corvane/Lantera 2008 OBD"));
     EXPECT_EQ(form.GetSettings().path(), form.GetDirs().user_dir() + "/app.ini");
     EXPECT_EQ(form.GetSettings().read_string("settings", "language", ""), "polski");
@@ -71,6 +84,32 @@
     EXPECT_EQ(form.GetThemes().current_index(), 0);
 }
 
+TEST(ResourceForm, StartsWithoutASettingsFileAndReadsTheOneSavedLater) {
+    program_folder_t folder;
+    {
+        TTrashForm form(folder.program());
+        // A missing file is no error; reads give their default.
+        EXPECT_TRUE(form.SettingsLoadError().isEmpty());
+        EXPECT_EQ(form.GetSettings().read_string("settings", "language", "none"), "none");
+        form.GetSettings().write_string("settings", "language", "sample");
+        QString error;
+        ASSERT_TRUE(form.GetSettings().save(&error)) << error.toStdString();
+    }
+    TTrashForm next(folder.program());
+    EXPECT_TRUE(next.SettingsLoadError().isEmpty());
+    EXPECT_EQ(next.GetSettings().read_string("settings", "language", "none"), "sample");
+}
+
+TEST(ResourceForm, StartsWithSettingsItCannotRead) {
+    program_folder_t folder;
+    // A folder in the file's place cannot be read as a file, whichever user runs the test.
+    ASSERT_TRUE(QDir().mkpath(dir_t(folder.program()).user_dir() + "/app.ini"));
+
+    TTrashForm form(folder.program());
+    EXPECT_FALSE(form.SettingsLoadError().isEmpty());
+    EXPECT_EQ(form.GetSettings().read_string("settings", "language", "none"), "none");
+}
+
 TEST(ResourceForm, IsTheGlobalResourceFormWhileItLives) {
     program_folder_t folder;
     {
@@ -85,9 +124,39 @@
 TEST(ResourceForm, MissingLanguageFolderStopsIt) {
     program_folder_t folder(false);
     // The throw leaves the global pointer null and creates no appdata folder.
-    EXPECT_THROW(TTrashForm form(folder.program()), std::runtime_error);
+    try {
+        TTrashForm form(folder.program());
+        FAIL() << "the form was built without a language folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Localization dir not exist!");
+    }
     EXPECT_EQ(TrashForm, nullptr);
     EXPECT_FALSE(QFileInfo::exists(folder.path("appdata")));
+}
+
+TEST(ResourceForm, GivesTheTableOfTheLanguageInUse) {
+    program_folder_t folder;
+    QFile file(folder.program() + "/localization/sample.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The charset number, the font face name, then one entry.
+    file.write("238\nSans\n10061 Sample text\n");
+    file.close();
+
+    EXPECT_TRUE(current_language_table().texts.empty());
+    {
+        TTrashForm form(folder.program());
+        const lang_data_t& table = form.GetLocalization().get("sample");
+        // Reading a language does not choose it.
+        EXPECT_TRUE(current_language_table().texts.empty());
+        form.GetLocalization().current_language() = "sample";
+        // The store's own table is given, not a copy.
+        EXPECT_EQ(&current_language_table(), &table);
+        EXPECT_EQ(table.charset, 238);
+        EXPECT_EQ(table.font_name, QByteArray("Sans"));
+        EXPECT_EQ(table.text(10061_tid), QByteArray("Sample text"));
+    }
+    // The language goes with the form.
+    EXPECT_TRUE(current_language_table().texts.empty());
 }
 
 TEST(ResourceForm, RegistersTheFontFolderOnlyWhileItLives) {
@@ -114,6 +183,11 @@
     // Once the form is destroyed, the id no longer maps to a family, showing the font was removed
     // from the database.
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(ids[0]).isEmpty());
+
+    // The next form registers the font again.
+    TTrashForm next(folder.program());
+    ASSERT_EQ(next.PrivateFontIds().size(), 1);
+    EXPECT_FALSE(QFontDatabase::applicationFontFamilies(next.PrivateFontIds()[0]).isEmpty());
 }
 
 TEST(ResourceForm, WorksWithoutAFontFolder) {
@@ -121,6 +195,21 @@
     TTrashForm form(folder.program());
     // With no font folder, construction succeeds and the font list is empty.
     EXPECT_TRUE(form.PrivateFonts().isEmpty());
+    EXPECT_TRUE(form.PrivateFontIds().isEmpty());
+}
+
+// Needs no system font, so it also runs where the font test above is skipped.
+TEST(ResourceForm, LeavesOutAFileThatIsNoFont) {
+    program_folder_t folder;
+    QDir().mkpath(folder.program() + "/font");
+    QFile broken(folder.program() + "/font/broken.ttf");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a font");
+    broken.close();
+
+    TTrashForm form(folder.program());
+    EXPECT_TRUE(form.PrivateFonts().isEmpty());
+    EXPECT_TRUE(form.PrivateFontIds().isEmpty());
 }
 
 }  // namespace
